The live-curve measurement in the history bench does not measure what the region page does. The live curves read today's minute rows, but the bench stores rows only for a fixed week in March 2026, so on any other date it times missing rows and the repaint of empty curves. The bench should time these curves on stored values for the day it runs, with every region switched on in the curve selector. It should also time the short refresh of the last minutes, average over repeated passes, and print how many curves were shown with values.

The live part of the bench calls LoadCurve for every region and then paints the widget once. LoadCurve takes no date. RDoseRatioDiagram documents that it reads today's minutes, and that "today" comes from the system clock unless SetClock supplies another one. The bench supplies none in the lines around this call, so the date it reads is the date on which somebody happens to run it.

The rows, however, are tied to kDay. Fill writes one MonthMinuteDose row per region for each of kDays days, counting back from kDay, and these are the seven days up to 7 March 2026. On any date outside that week LoadCurve looks for a row that does not exist. The history store treats a missing row as zeros, so nothing fails and nothing is printed to give it away.

Take a run on 20 May 2026. Under the present lines the table holds 1 to 7 March, and the 20 queries for 20 May find nothing. The bench still prints "20 day curves" with a reload time and a repaint time. The reload figure is the cost of 20 lookups without a result, and the repaint figure covers axes without curves. Both look excellent, and both miss the work the line is meant to describe.

There is a second doubt in the same place. Fill inserts the RegionCurveColorInfo row with nothing but its Id, so whether a region is switched on in the curve selector depends on a column default. If that default is off, the repaint probably skips the curve even when its samples are there. I do not want the figure to rest on that default, so the bench should set the state itself through RRegionCatalogue::StoreCurveStates, with Qt::Checked for each region. I take that to be the value the selector stores; it still has to be checked, and the printed count will show it if I am wrong.

The obvious alternative for the date is to hand the widget a clock that stands at kDay. That would keep the data fixed, but the header only forward-declares SClock, and I would have to build a fake against an interface this bench does not otherwise use. The other alternative is to make kDay itself the current date. That moves every other chart with it: the month walk would have a different number of days and a different number of stored rows depending on the date, and its figure would no longer compare between runs. Adding one row per region for today leaves the fixed week alone and gives the live curves what they ask for.

Today may fall inside the fixed week. A run on 5 March 2026 would then insert a second row for the same Id and Month, which either breaks a unique index or leaves two rows for one day. So Fill checks whether today is later than kDay minus kDays and not later than kDay, and in that case relies on the row the loop already writes. For 5 March the check holds and no extra row is written. For 20 May it does not hold, and each region gets one more row.

The insert statement is now needed in two places, so it moves into a small helper that takes the column list, the id, the day and the seed. The week keeps its seeds of r + d, so its stored values do not change. Today's row uses r + kDays, the next seed in the same series.

The date has to be taken once. I read QDate::currentDate() in main before Fill and pass it in, and the summary at the end prints the same date. If the run crosses midnight between the fill and the live part, LoadCurve asks for the next day and finds nothing. I would rather make that visible than guard against it, because it is rare and a repeated run cures it.

That is why the bench also reports how many curves were really on the chart. It counts the regions for which IsCurveEnabled is true and CurveSamples holds at least one value above zero. On 20 May the new lines should give "20 of 20 live curves shown with values on 2026-05-20". The same count under the present data would be 0 of 20, which tells a reader at once that the timings mean nothing. I keep it a printed line and leave the exit status alone, since this is a bench and its output is read by a person.

The widget also has RefreshCurves, which reads a range of minutes again for all curves in one query. That is probably the path the page takes each minute once the curves are loaded, and it has a quite different cost from reading 1440 columns for each region in turn. Timing only the full reload says nothing about it. I therefore time both, so that the gain of the short query over the full one can be read from one line of output.

Which minutes to refresh matters a little. SQLite has to step through the record header to reach a late column, so a refresh at the end of the day costs more than one just after midnight. Always asking for the same two minutes would measure one point of that range. I let the last minute walk over the day as 1440 * i / nRounds - 1, with i from 1 to nRounds. The final pass therefore asks for minutes 1438 and 1439, which is the last pair of the day. The first pass stays at or above minute 0 as long as nRounds is at most 720.

The present figures come from a single pass, so the first paint, with whatever it sets up, is the whole result. I run the reload, the refresh and the repaint nRounds times each and divide, using the loop count that main already has. The result is a mean per pass. With 20 curves the bench takes longer than before, but still runs through unattended.

The output changes in two places, and somebody who compares old and new figures should know it. The fill line now mentions today's rows, and its time includes them and the stored curve states. The "day curves" line becomes a "live curves" line with three means, followed by the count. The opening comment has to follow as well, since it describes both the measurements and the stored rows. The month walk may see one extra stored day when the bench runs later in March 2026, which I accept.

A bench has no assertions, so the count is the check to watch. It should equal kRegions on an ordinary date and also on a date inside the fixed week, which exercises both branches of the test in Fill. If it reads 0, either the day or the selector state is wrong, and the three means above it should be ignored. It is also worth looking at whether the refresh mean stays well below the reload mean, because one query for two minutes should cost less than 20 queries for whole days.

@@ -1,9 +1,11 @@
 // The history charts run on the GUI thread and read the database while they
-// do: a day load and repaint of the dose-rate chart, the region page's minute
-// reload of every day curve, each step of a touch gesture (including the
-// 2-second reloads when the view crosses an hour) and the month walk of the
-// staff chart. A file database with the program's schema and indexes, 20
-// regions with a week of minute rows and the 2-second rows of one day.
+// do: a day load and repaint of the dose-rate chart, the region page's live
+// curves of today (a reload of every day curve, a refresh of the last minutes
+// and the repaint), each step of a touch gesture (including the 2-second
+// reloads when the view crosses an hour) and the month walk of the staff
+// chart. A file database with the program's schema and indexes, 20 regions
+// with a week of minute rows up to 7 March 2026, today's minute row and the
+// 2-second rows of one day.
 // Run with QT_QPA_PLATFORM=offscreen.
 
 #include "StorageFixture.h"
@@ -51,8 +53,20 @@
     return columns.join(',');
 }
 
-void Fill()
-{
+void InsertMinutes(const QString& strColumns, int nId, const QDate& day, int nSeed)
+{
+    PSqlExec::Exec(QStringLiteral("insert into MonthMinuteDose (Id, Month, Sum, %1) "
+                                  "values (%2, '%3', 200, %4)")
+                       .arg(strColumns)
+                       .arg(nId)
+                       .arg(day.toString(QStringLiteral("yyyy-MM-dd")), ValueList(1440, nSeed)));
+}
+
+// The live curves read the day the bench runs on, the other charts the fixed
+// days up to kDay.
+void Fill(const QDate& today)
+{
+    const bool bTodayInWeek = today > kDay.addDays(-kDays) && today <= kDay;
     QSqlDatabase::database().transaction();
     const QString strMinutes = ColumnList(1440);
     const QString strSlots = ColumnList(1800);
@@ -64,14 +78,10 @@
                            .arg(kRegions));
         PSqlExec::Exec(
             QStringLiteral("insert into RegionCurveColorInfo (Id) values (%1)").arg(nId));
-        for (int d = 0; d < kDays; ++d) {
-            const QString strDay = kDay.addDays(-d).toString(QStringLiteral("yyyy-MM-dd"));
-            PSqlExec::Exec(QStringLiteral("insert into MonthMinuteDose (Id, Month, Sum, %1) "
-                                          "values (%2, '%3', 200, %4)")
-                               .arg(strMinutes)
-                               .arg(nId)
-                               .arg(strDay, ValueList(1440, r + d)));
-        }
+        for (int d = 0; d < kDays; ++d)
+            InsertMinutes(strMinutes, nId, kDay.addDays(-d), r + d);
+        if (!bTodayInWeek)
+            InsertMinutes(strMinutes, nId, today, r + kDays);
         for (int h = 0; h < 24; ++h) {
             PSqlExec::Exec(QStringLiteral("insert into MonthData (Id, Month, Hour, %1) values "
                                           "(%2, '%3', %4, %5)")
@@ -97,6 +107,31 @@
     widget.render(&painter);
 }
 
+// Switches every region on in the curve selector, whatever a new row holds.
+void ShowCurves()
+{
+    QVector<QPair<int, int>> states;
+    for (int r = 0; r < kRegions; ++r)
+        states.append(qMakePair(kFirstId + r, static_cast<int>(Qt::Checked)));
+    RRegionCatalogue::StoreCurveStates(states);
+}
+
+// The live curves that are switched on and hold a value: with fewer than
+// kRegions the timings are those of missing rows.
+int CurvesWithValues(const RDoseRatioDiagram& diagram)
+{
+    int nCurves = 0;
+    for (int r = 0; r < kRegions; ++r) {
+        const int nId = kFirstId + r;
+        const QVector<float> samples = diagram.CurveSamples(nId);
+        const bool bFilled = std::any_of(
+            samples.cbegin(), samples.cend(), [](float fRate) { return fRate > 0.0f; });
+        if (bFilled && diagram.IsCurveEnabled(nId))
+            ++nCurves;
+    }
+    return nCurves;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,9 +143,12 @@
     database.OpenDatabase();
     QElapsedTimer timer;
     timer.start();
-    Fill();
+    const QDate today = QDate::currentDate();
+    Fill(today);
+    ShowCurves();
     StorageFixture::Catalogue().Reload();
-    std::printf("fill: %d regions, %d days of minutes, one day of 2-second rows: %.0f ms\n",
+    std::printf("fill: %d regions, %d days of minutes and today's, one day of 2-second rows: "
+                "%.0f ms\n",
         kRegions, kDays, Ms(timer));
 
     RDoseRatioDiagram diagram;
@@ -163,12 +201,26 @@
     for (int r = 0; r < kRegions; ++r)
         curves.AddCurve(kFirstId + r, 1440);
     timer.restart();
-    for (int r = 0; r < kRegions; ++r)
-        curves.LoadCurve(kFirstId + r, false, 1440);
-    const double dLoad = Ms(timer);
-    timer.restart();
-    Paint(curves);
-    std::printf("%d day curves: reload %.1f ms, repaint %.1f ms\n", kRegions, dLoad, Ms(timer));
+    for (int i = 0; i < nRounds; ++i) {
+        for (int r = 0; r < kRegions; ++r)
+            curves.LoadCurve(kFirstId + r, false, 1440);
+    }
+    const double dLoad = Ms(timer) / nRounds;
+    // Two minutes of every curve in one query; they walk over the day, as a
+    // late column of the row takes longer to reach than an early one.
+    timer.restart();
+    for (int i = 1; i <= nRounds; ++i) {
+        const int nLast = 1440 * i / nRounds - 1;
+        curves.RefreshCurves(nLast - 1, nLast);
+    }
+    const double dRefresh = Ms(timer) / nRounds;
+    timer.restart();
+    for (int i = 0; i < nRounds; ++i)
+        Paint(curves);
+    std::printf("%d live curves: reload %.2f ms, refresh two minutes %.2f ms, repaint %.2f ms\n",
+        kRegions, dLoad, dRefresh, Ms(timer) / nRounds);
+    std::printf("%d of %d live curves shown with values on %s\n", CurvesWithValues(curves),
+        kRegions, qPrintable(today.toString(QStringLiteral("yyyy-MM-dd"))));
 
     RStaffDoseDiagram month;
     month.SetPersonal(false);
